When a bus listing fails, hangs or cannot open a unit, the messages after a write hide it. A unit that is not seen again in time is reported as "did not come back", although the listing could not tell. A failed write whose follow-up listing was inconclusive gives dfu-util's words alone. The person at the bench then suspects the unit instead of USB access or the listing itself. Both reasons should also say that the unit's whereabouts are in doubt, and why. Outcomes, timing and the messages after a listing that worked must stay as they are.

Two steps around the write use a bus listing to find out where the unit is. After dfu-util reports a failed write, write_once lists the bus to see whether the unit has left its bootloader. After a write that counts as done, wait_for_return lists the bus until the serial appears or the time is up. In both places the answer can be "the listing cannot tell", and in both places that answer is lost before it reaches a person.

In wait_for_return the cause is in the condition itself. The present line calls lists(session.serial) directly on the result of DFU::list_bus, so the BusVerdict is gone as soon as the boolean is known. A false can mean that the bus was read and the unit is absent. It can equally mean that the listing did not run, was cut off, or found a unit that dfu-util may not open. The timeout message treats these alike and states that the unit did not come back.

In write_once the doubt is already recognised. A non-zero exit code, a hung listing or an unsettled bus makes the function return the failed step instead of treating the unit as gone. That decision is right and I keep it. The returned reason, however, holds dfu-util's words about the write and says nothing about the check that could not be made, so it reads the same as for a unit that is still listed.

The information needed is already at hand. DFU::BusVerdict carries a Bus value that separates no_access, unsettled, helper_cannot_run and run_hung from the cases in which the bus was read. It also has a detail field with dfu-util's words or the reason why the listing did not run, where that is known. I therefore need no new field in Step and no new Outcome, and callers that branch on the outcome are not affected.

I put the translation into one local function, listing_trouble, because both steps need the same distinction. It gives a phrase for the four troubled values and an empty string for no_unit, one_unit, several_units and not_this_bootloader. In those last four cases the bus was read, so a serial that is missing from the listing is evidence and needs no reservation. The switch names every value and has no default, so a compiler with the usual warnings can point out a value that is added to Bus later.

I considered a separate outcome for "could not look", but front ends decide by Outcome whether to go on, and the right action is the same as before: the unit is written, not verified, and has to be checked. Logging the verdict would be another way, but the person who reads the result would still be told something that the program does not know. The reason is the text meant for a person, so the doubt belongs there.

For the timeout I keep both present sentences unchanged and place the new one between them. Take a timeout of 30000 ms whose last two listings are both refused access, with the detail "Cannot open DFU device". Today the reason is "written, not verified: the unit did not come back within 30 s. " followed by reconnect_text(). With the new lines, "It may be back all the same: this user may not open a unit on the bus (Cannot open DFU device). " stands between the two. If the last listing gives no_unit, the string is identical to today's.

The verdict of the last listing alone decides whether the sentence appears. If an early listing fails and a later one reads the bus without finding the unit, the later one has answered the question, and mentioning the early failure would mislead. A listing that hangs probably uses up much of the waiting time and so tends to be the last one anyway. Because the verdict is now a constant inside the loop, each pass replaces the previous one without extra state.

A timeout of 0 still gets one listing. There, a refused access can appear only as unsettled, because no_access needs two such listings in a row and `before` starts out empty. The phrase for unsettled is therefore more careful: it says that dfu-util could not open a unit on the bus, not that this user may not. I do not add a further listing to settle the matter, since that would change how long the wait takes.

In write_once I separate the test for a listed unit from the other conditions. A unit that is still listed was not written whole, so there is no doubt to report and the reason stays as dfu-util gave it. The other three conditions lead to the same return as before, now with the cause added when there is one. The set of cases that return the failed step does not change, because splitting an "or" into two successive returns gives the same result.

As an example, let the write fail with the reason "Error during download" and let the listing after it be unable to start, with no detail. Today the step carries "Error during download". With the new lines it carries "Error during download; whether the unit has left its bootloader is unknown: the bus could not be listed". The outcome is write_failed in both cases. If the listing has a non-zero exit code but its verdict names no trouble, listing_trouble returns an empty string and the reason is left alone, so no sentence ends in an empty cause.

Both places where two texts are combined use the two-argument form of arg(). It replaces both markers in one pass, so a percent sign followed by a digit in dfu-util's words is not taken for a marker. This matters because step.reason and the detail come from another program. In the timeout message the number is filled in first and the trouble goes into a literal of its own, so the two cannot interfere there either.

One effect goes beyond the returned value. The function write stores step.reason with a "write_failed" entry, so the history of such a unit will also contain the doubt. I think that is useful, because someone who reads the history later can tell a unit that stayed in its bootloader from one that could not be looked for. The result word "write_failed" is unchanged, and I extend the comment above write to say what the stored reason can contain.

Tests should pin down the difference between an absent unit and a failed look. For wait_for_return, an empty bus that was read must give exactly today's text, while a listing that cannot run must give the same Outcome::not_returned with the added sentence. A failing listing followed by one that works and shows no unit must add nothing. For write, a unit that is still listed must keep dfu-util's words alone, and an unsettled bus must give write_failed with both the original words and the doubt.

@@ -4,7 +4,8 @@
  * leads, and may_write and confirm_record must be asked before write, which repeats neither.
  * verify and write work together through flash_differs and repair_left: a read-back that differs
  * turns the next write into a repair of sectors. Reading, writing and verifying are recorded with
- * the time they began.
+ * the time they began. When a bus listing cannot tell where the unit is, the reason of the step
+ * that relied on it names the cause.
  */
 #include "control/unit_session.h"
 
@@ -36,6 +37,38 @@
     step.outcome = outcome;
     step.reason = reason;
     return step;
+}
+
+// Why a listing that does not show the unit proves nothing about it, worded as part of a sentence.
+// Empty when the bus was read, because a unit missing from such a listing is not there. The switch
+// has no default, so that the compiler can point out a value added to Bus later.
+QString listing_trouble(const DFU::BusVerdict &verdict)
+{
+    QString trouble;
+    switch (verdict.bus) {
+    case DFU::Bus::no_access:
+        trouble = QStringLiteral("this user may not open a unit on the bus");
+        break;
+    case DFU::Bus::unsettled:
+        // Seen once only, so it may also be a unit that was unplugged during the listing.
+        trouble = QStringLiteral("dfu-util could not open a unit on the bus");
+        break;
+    case DFU::Bus::helper_cannot_run:
+        trouble = QStringLiteral("the bus could not be listed");
+        break;
+    case DFU::Bus::run_hung:
+        trouble = QStringLiteral("listing the bus took too long and was cut off");
+        break;
+    case DFU::Bus::no_unit:
+    case DFU::Bus::one_unit:
+    case DFU::Bus::several_units:
+    case DFU::Bus::not_this_bootloader:
+        break;
+    }
+    if (trouble.isEmpty() || verdict.detail.isEmpty())
+        return trouble;
+    // Both at once, so that a percent sign in dfu-util's words is not taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(trouble, verdict.detail);
 }
 
 // Falls back to the number for a product without a name, so type 7 would read "type 7" in the
@@ -264,11 +297,19 @@
     // whole; a listing that did not run tells nothing.
     DFU::ScanResult listing;
     const DFU::BusVerdict bus = DFU::list_bus(&listing);
+    // There is no doubt about a unit that is still listed: dfu-util's words alone are the reason.
+    if (bus.lists(session->serial))
+        return step;
     // Each of these leaves it open whether the unit has gone, so the failure stands. An unsettled
-    // bus counts as doubt even if the unit is not listed.
-    if (listing.exit_code != 0 || listing.hung || bus.lists(session->serial) ||
-        bus.bus == DFU::Bus::unsettled)
+    // bus counts as doubt even if the unit is not listed. The reason tells the doubt and its cause.
+    if (listing.exit_code != 0 || listing.hung || bus.bus == DFU::Bus::unsettled) {
+        const QString trouble = listing_trouble(bus);
+        if (!trouble.isEmpty())
+            step.reason = QStringLiteral("%1; whether the unit has left its bootloader is "
+                                         "unknown: %2")
+                              .arg(step.reason, trouble);
         return step;
+    }
     qWarning().noquote() << "The unit" << session->serial
                          << "left its bootloader although dfu-util says:"
                          << DFU::failure_reason(written) << "- it is verified when it comes back";
@@ -286,7 +327,8 @@
 } // namespace
 
 // Makes one history entry for each attempt. A lost status counts as "written", with dfu-util's
-// words as the detail.
+// words as the detail. A failure is stored with the step's reason, which also holds the doubt left
+// by a bus listing that could not tell whether the unit had gone.
 Step write(Session *session, const DFU::ProgressSink &progress)
 {
     const QDateTime started = QDateTime::currentDateTimeUtc();
@@ -307,20 +349,27 @@
 // Lists before it looks at the clock, so even a timeout of 0 gets one listing. A unit that never
 // left counts as returned at once. The time is checked only between listings, so the wait can
 // exceed the limit by a pause and a listing. The message rounds down: 1500 ms is shown as 1 s.
+// It adds that the unit may be back unseen when the last listing failed or could not open a unit.
+// Trouble in an earlier listing is not told, because a later one that read the bus has settled it.
 Step wait_for_return(const Session &session, int timeout_ms, const std::function<bool()> &stopped)
 {
     QElapsedTimer waited;
     waited.start();
     DFU::ScanResult before;
     for (;;) {
-        if (DFU::list_bus(&before).lists(session.serial))
+        const DFU::BusVerdict bus = DFU::list_bus(&before);
+        if (bus.lists(session.serial))
             return Step();
-        if (waited.elapsed() >= timeout_ms)
-            return failed(Outcome::not_returned,
-                          QStringLiteral("written, not verified: the unit did not come back "
-                                         "within %1 s. ")
-                                  .arg(timeout_ms / 1000) +
-                              reconnect_text());
+        if (waited.elapsed() >= timeout_ms) {
+            QString reason = QStringLiteral("written, not verified: the unit did not come back "
+                                            "within %1 s. ")
+                                 .arg(timeout_ms / 1000);
+            const QString trouble = listing_trouble(bus);
+            if (!trouble.isEmpty())
+                reason += QStringLiteral("It may be back all the same: %1. ").arg(trouble);
+            // What to do is the same in either case: the unit still has to be checked.
+            return failed(Outcome::not_returned, reason + reconnect_text());
+        }
         if (!pause_unless_stopped(return_poll_ms, stopped))
             return failed(Outcome::stopped,
                           QStringLiteral("interrupted after the write; the unit is not verified"));
